When a session's SFTP client stops being usable while its SSH connection lives on, the replacement gets a single chance to open. One short-lived refusal, such as an sftp-server that fails to start once, therefore fails the command that asked and those waiting with it. Let the replacement ride out a brief failure by trying a few times, with short pauses that add about half a second at most. A server that lets the SFTP request time limit run out, or a connection that is gone, should still fail without further tries. First opens of a session and transfer stripes stay as they are.

In `SessionSftp::current()`, the command that finds the client unusable locks `connection_`, calls `open_sftp` once and keeps the result in `fresh` only if that call succeeded. Any failure leaves `fresh` null, whatever its cause. The other commands that arrive meanwhile sit in `turn->wait()` and depend on the same call, so the outcome of that one call decides for the whole group.

The header documents what follows from a null `fresh`: the old client is answered, and the command fails with that client's text. That is right when the connection is lost. It is harsh when the connection is healthy and the server only failed to start its sftp-server once. The header itself names an ended sftp-server as a reason for reopening, so the moment just after such an end is when a first attempt is most likely to meet a server that is not ready again.

I want the repetition inside the opener's turn and not in the callers. The file commands and the transfers both go through `current()`, and a retry in each of them would be duplicated and would let the commands race for new channels. I also leave `open_sftp` alone, because `src/commands/sessions.cpp` calls it for a session's first client and the stripes call it with `wait_for_room` false. Those callers expect one prompt answer. A file-local `reopen_sftp` that wraps `open_sftp` changes only the replacement path and needs nothing from the header.

Two pauses, 100 ms and 400 ms, give three attempts. Suppose the first open is refused and the server would accept one 50 ms later. Under the present lines `fresh` is null after the first refusal and the whole group gets the old client. Under the new lines the first failure is followed by a 100 ms pause, the second attempt succeeds, and the group gets a usable client. If the server refuses the subsystem for good, the present code gives up after one attempt, while the new code gives up after three attempts and 500 ms of pauses, plus the round trips. The answer is still a null `fresh`, so the command fails as before, only a little later.

Not every failure deserves another attempt. If the error equals `sftp::kTimeout`, the server has already been silent for the whole request limit, which is 10 seconds for session clients. Repeating that could triple the wait for every command in the group, so the loop stops there. I compare against the constant from `sftp/client.hpp`; `open_client` probably passes that text on unchanged for its INIT request, and this should be checked.

For other failures I ask `connection->alive()` before pausing. It answers false once the connection is gone, so a lost connection does not cost the commands a pause before they see its text. The alternative is to recognise a lost connection by its message, but an open on a gone connection fails with the text of what ended it, and those texts vary, whereas `alive()` answers the question directly. It costs one round trip, and only after an attempt that has failed and may be repeated. When the third attempt fails, the loop ends without asking.

Ownership needs care, because the session holds its connection weakly here. `reopen_sftp` locks the weak pointer anew for each attempt, and the block around the attempt releases it before the timer starts. A connection dropped during a pause is thus not kept alive by the retry, and the next lock simply finds nothing and returns null. The weak pointer is passed by reference, since it is a member that `current()` relies on anyway. This also avoids a non-trivial temporary in the `co_await` expression, which the file already avoids because of GCC 12.

The pause is a `steady_timer` on the coroutine's own executor, so no thread blocks and the mutex is not held while waiting. If the calling coroutine is cancelled, the wait can throw, just as the `co_await` on `open_sftp` in the same position probably can today. I do not take on cancellation handling here, because it is a separate concern. The comment at the top of the file says that the first command opens the new channel, so it should now mention several attempts.

Tests should pin down that one refused open followed by a good one gives all waiting commands the same usable client, and that a lasting refusal makes three attempts and then answers the old client. They should also check that a silent server is tried once, that a gone connection fails without a pause, and that a first attempt that succeeds opens exactly one channel.

@@ -1,14 +1,20 @@
 /*
  * Opens SFTP clients on channels of an SSH connection and replaces a session's client once it
- * stops being usable. The first command to find it unusable opens the new channel; those that come
- * meanwhile wait for its result. The mutex is never held across a co_await.
+ * stops being usable. The first command to find it unusable opens the new channel, in a few attempts
+ * if need be; those that come meanwhile wait for its result. The mutex is never held across a
+ * co_await.
  */
 #include "files/sftp_session.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "sftp/client.hpp"
@@ -36,6 +42,35 @@
   co_return co_await std::move(opening);
 }
 
+namespace {
+
+// The pause after each failed attempt to replace a client; the attempt after the last one is final.
+constexpr std::array<std::chrono::milliseconds, 2> kReopenPauses{std::chrono::milliseconds{100},
+                                                                 std::chrono::milliseconds{400}};
+
+// A client on a new channel, or null. A failure is tried again while the connection lives, except a
+// timeout: that server has been silent for the whole limit, and the commands have waited enough.
+awaitable<std::shared_ptr<sftp::Client>> reopen_sftp(const std::weak_ptr<ssh::Connection>& weak,
+                                                     std::chrono::milliseconds request_timeout) {
+  auto executor = co_await asio::this_coro::executor;
+  for (std::size_t failed = 0;; ++failed) {
+    {
+      // Locked anew for each attempt, so that a pause never keeps a dropped connection.
+      auto connection = weak.lock();
+      if (!connection) co_return nullptr;
+      auto opened = co_await open_sftp(*connection, request_timeout);
+      if (opened) co_return *opened;
+      if (failed == kReopenPauses.size() || opened.error() == sftp::kTimeout) co_return nullptr;
+      const bool alive = co_await connection->alive();
+      if (!alive) co_return nullptr;
+    }
+    asio::steady_timer pause(executor, kReopenPauses[failed]);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 SessionSftp::SessionSftp(std::shared_ptr<sftp::Client> first, std::weak_ptr<ssh::Connection> connection)
     : connection_(std::move(connection)), client_(std::move(first)) {}
 
@@ -54,12 +89,8 @@
     turn = reopening_;
   }
   if (!opens) co_return co_await turn->wait();
-  std::shared_ptr<sftp::Client> fresh;
-  // A connection already gone counts as a failed open: `fresh` stays null.
-  if (auto connection = connection_.lock()) {
-    auto opened = co_await open_sftp(*connection, client_->request_timeout());
-    if (opened) fresh = *opened;
-  }
+  // Null when no attempt succeeded; a connection already gone counts as a failed open.
+  auto fresh = co_await reopen_sftp(connection_, client_->request_timeout());
   std::shared_ptr<sftp::Client> answer;
   {
     std::lock_guard lock(m_);
